When an OnMarkClick or OnMarkDblClick handler raises an exception, the selector already reports the new Selected but keeps showing the old picture. It should repaint with the current selection, still pass the exception on, and report LastHiLite as -1 until a mark is highlighted again.

MarkClicked stores the picked mark in FSelected before it calls the event, so that the handler already sees the new selection. Because the field is set directly, nothing has repainted at that point, and the repaint only comes after the handler returns. If the handler raises, control leaves the method at the Event call and that repaint never happens. Suppose FSelected is 3, the user clicks mark 10 and the handler raises. Under the present lines Selected is 10, while the selection box stays on mark 3 until something else causes a paint. Under the new lines Selected is still 10, the control is invalidated, and the next paint cycle puts the box on mark 10.

I catch everything around the Event call, request the repaint and rethrow with a plain throw, so the caller receives the same exception. I do not roll FSelected back to its earlier value. The handler is meant to see the new selection, and it may have chosen another mark itself before raising, which a rollback would overwrite. I use Invalidate rather than a direct Paint because painting can run user code through OnPaint, and a second exception there would replace the first. For the same reason the try block covers the event and not the later paint: if OnPaint raised, invalidating would only run it again.

The repaint also wipes the hover highlight, so FLastHiLite would name a highlight that is no longer drawn. MouseMove probably skips a mark that equals FLastHiLite, in which case the pointer could rest on mark 10 without any highlight. Setting FLastHiLite to -1 avoids that. ResetLastHiLite already returns for a negative index, so only its comment needs to explain the value. The handler may also destroy the control before raising, so the members are touched only while self still holds.

A test should install a handler that raises, click a mark, and check that the exception arrives, that Selected is the clicked mark, that LastHiLite is -1, and that the next paint cycle shows the selection box on the new mark. A second case should destroy the control in the handler before raising. A handler that returns normally takes the same path as today.

@@ -242,7 +242,9 @@
 // A mark hidden since it was highlighted has no cell to restore: its old point may hold another mark.
 void TMarkSel::ResetLastHiLite() {
   const int i = FLastHiLite;
-  // A hidden mark's stored point may now belong to another mark, so nothing is restored for it.
+  // A hidden mark's stored point may now belong to another mark, so nothing is restored for it. -1
+  // is what MarkClicked leaves after a handler raised: the pending paint redraws every cell, so
+  // there is nothing to restore then either.
   if (i < 0 || i >= NumMarks || !FMarkVis[static_cast<size_t>(i)]) return;
   const TLayout L = CalcLayout();
   const TPoint p = FMarkCoords[static_cast<size_t>(i)];
@@ -285,7 +287,20 @@
   // The field is set directly, without SetSelected's repaint, so the event handler already sees
   // the new Selected.
   FSelected = mark;
-  if (Event) Event(this, Message.XPos, Message.YPos, mark);
+  if (Event) {
+    try {
+      Event(this, Message.XPos, Message.YPos, mark);
+    } catch (...) {
+      // FSelected has changed but the picture has not, so a repaint is still due. It is only
+      // requested here: painting at once could raise again from OnPaint and hide this exception.
+      // That paint wipes the hover highlight, and -1 lets the next mouse move draw it afresh.
+      if (self) {
+        FLastHiLite = -1;
+        Invalidate();
+      }
+      throw;
+    }
+  }
   if (!self) return;
   // Paint runs synchronously so that HiLite draws on top of the fresh picture instead of being
   // wiped by a later paint.
